While rule tracing is on, it is hard to see why a candidate call ends up with the ranges it shows. The setters lift an upper point limit, keep an empty suit range, clamp a level, turn meaning 116 into 115 or drop a score to 1 without a word, and a missing alert text gives only "???".

With tracing on, these cases should be reported on the log stream, with enough context to find the candidate or the alert number. Results must stay exactly as they are, and with tracing off nothing should be written.

The setters that fill ShownBlock make small decisions on behalf of the raters, and they make them silently. SetPointRange lifts an upper end that lies below the lower one, SetSuitRange stores whatever pair it gets, and SetPointRangeForLevel clamps the level and may change the meaning. When a candidate later looks wrong, the final numbers do not show whether the rater asked for them or a setter produced them. That is the gap I want to close.

The bidder already has a Tracing flag, so I use it as the switch and invent no new setting. RuleTrace, the record kept while tracing is on, holds the call, the rater, the rule, the meaning and the score, but it has no field for free text. Widening it would mean changing a header that other parts of the engine share, and pushing extra RuleTrace entries into Trace could confuse code that probably expects one entry per rated candidate. Writing a line to std::clog avoids both problems.

All the reports about a candidate go through one local function, TraceShownValue. It prints the acting seat, the candidate call in its short form, the current meaning and then the message. The same setters are called from many raters, for example with a fixed five-card limit for all suits or with a range taken from GameNeed, so a message without the call would be nearly useless. The meaning printed is the one in deal.CallMeaning at that moment. A rater may well set its meaning after the ranges, and therefore the comment on the function says so.

Take SetPointRange(13, 10). At present MinPoints becomes 13, std::max(13, 10) makes MaxPoints 13 as well, and nothing records that 10 was passed. With the new lines the stored values are the same 13 and 13. If tracing is on, South is to call and the candidate is 3NT with meaning 28, the log also has "bid trace: S 3N meaning 28: points 13 to 10 become 13 to 13". A call with hi equal to lo is a legitimate exact range and stays silent, because the test is hi < lo.

SetSuitRange is different because it does not repair the pair. An upper end below the lower one is stored as it stands and describes a length no hand can have. I considered ordering the ends there as the point setter does, but that would change what candidates show, and this work is only about making things visible. The report therefore says that the range is empty and kept. It comes after CheckedSuit has run, so a bad suit is still dealt with there first, as before.

SetPointRangeFromCard deserves its own message, since by the time SetPointRange sees the numbers the tag is gone. I read the two ends into locals and report the stem when the upper end is below the lower one or is 0. A card without the item probably reads as 0, so that second condition catches a mistyped or missing code. If the card gives an inverted pair, two lines appear: the first names the stem and the second shows the lift. Both ends are still read once each, and no promise about their order is lost, because C++ leaves the order of evaluating function arguments unspecified.

SetMinPointsForLevel moves only the lower end, which means it can pass the MaxPoints that some earlier step set. With MaxPoints at 15 and a need of 18, the block reads 18 to 15 today without any sign of it. The new check runs after the assignment and prints that range together with the level. I leave MaxPoints alone, because the comment above the function states that as its contract.

In SetPointRangeForLevel there are three things to report. A level outside 1 to 8 is clamped, so a level of 0 gives the line "level 0 taken as 1". The minimum can also fall below zero: at level 1 the table value is 16, and a PartnerMin of 20 gives MinPoints of -4. That value is kept, and the message shows it with partner's minimum. The range itself cannot be inverted here, since both branches set MaxPoints above MinPoints, so I add no check for that.

The third is the change from meaning 116 to 115 above level 3. It alters deal.CallMeaning, which is easy to miss in a function named after a point range. I report it before the assignment, so the prefix still carries 116 and the message names 115. The condition compares the level that was passed in, not the clamped one, and I keep it that way. The two could only disagree across the limit of 3 if clamping moved a level past it, which it does not.

CheckMinimumSuitBid has the most consequential effect, because it overwrites CallScore with 1. Suppose five spades are promised, four are held and the score is 12. The suit is marked in OverstatedSuit and the score becomes 1, and that stays so. With tracing on the message is "Spade one card short of 5, score 12 becomes 1". The old score has to be read before the assignment, so the report comes first.

The same condition also has a quiet negative outcome: the hand is one card short, but partner has overstated the same suit, so nothing is marked. To report that separately I split the compound condition into two early exits. The first leaves when the shortfall is not exactly one card, and the second reports and leaves when PartnerShown.OverstatedSuit equals the strain. The marking then runs under precisely the old condition. A hand two cards short stays unreported here, since this function does nothing with it.

AlertText returns "???" when no line of deal.Alerts has the number, and the caller then has only those question marks. I print the number and the count of loaded texts, so that an empty alert file can be told apart from a single missing entry. This message does not use the common prefix, because the function can be asked about an alert after the auction, as the bench runner does, when the candidate in the deal state may be an old one. The returned text does not change.

Every report is guarded by Tracing before any string is built, so the ordinary path pays for a flag test and no allocation. A test could redirect std::clog to a string stream, set Tracing and call SetPointRange(13, 10), then expect 13 and 13 in the block and one line of output. It should repeat this with Tracing off and expect an empty stream with the same block. The two outcomes of CheckMinimumSuitBid deserve the same treatment, with OverstatedSuit and CallScore compared between the traced and the untraced run.

@@ -2,6 +2,8 @@
 // candidate's shown ranges, the stoppers implied by shown lengths, and the
 // alert texts and short explanations of meanings.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "bidding/Bidder.h"
 #include "deal/Codes.h"
@@ -10,9 +12,33 @@
 
 namespace tw::bidding {
 
+namespace {
+
+// One line on the log stream about a value that a setter alters, or keeps although it is odd. The
+// seat, the candidate call and its meaning lead the line, as the same setters serve many raters;
+// the meaning is the one set so far, which the rater may still change. Callers test Tracing first,
+// so that no text is built while tracing is off.
+void TraceShownValue(const DealState& deal, const std::string& what) {
+    std::clog << "bid trace: " << SeatLetters[deal.CurrentSeat & 3] << ' '
+              << BidShortText(deal.CandidateCall) << " meaning " << int{deal.CallMeaning} << ": "
+              << what << '\n';
+}
+
+std::string TracedRange(int lo, int hi) {
+    return std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+std::string TracedSuit(int suit) {
+    return std::string(SuitNames[CheckSuit(suit)]);
+}
+
+} // namespace
+
 // An upper end below the lower one is lifted to it, so 13 and 10 give 13 to 13 and not an empty
 // range.
 void Bidder::SetPointRange(int lo, int hi) {
+    if (Tracing && hi < lo)
+        TraceShownValue(deal, "points " + TracedRange(lo, hi) + " become " + TracedRange(lo, lo));
     ShownBlock.MinPoints = lo;
     ShownBlock.MaxPoints = std::max(lo, hi);
 }
@@ -21,6 +47,9 @@
 // Unlike the points, the ends are not put in order.
 void Bidder::SetSuitRange(int suit, int lo, int hi) {
     const int s = CheckedSuit(suit);
+    if (Tracing && hi < lo)
+        TraceShownValue(deal, TracedSuit(s) + " length " + TracedRange(lo, hi) +
+                                  " is an empty range, kept");
     ShownBlock.MinLength[s] = lo;
     ShownBlock.MaxLength[s] = hi;
 }
@@ -40,12 +69,21 @@
 
 void Bidder::SetPointRangeFromCard(const std::string& tag) {
     const std::string stem = tag.substr(0, 4);
-    SetPointRange(ConventionLow(stem), ConventionHigh(stem));
+    const int lo = ConventionLow(stem);
+    const int hi = ConventionHigh(stem);
+    // SetPointRange no longer knows the stem, so a doubtful card range is reported here.
+    if (Tracing && (hi < lo || hi == 0))
+        TraceShownValue(deal, "card range " + stem + " reads " + TracedRange(lo, hi));
+    SetPointRange(lo, hi);
 }
 
-// Moves the lower end only; MaxPoints stays as it was.
+// Moves the lower end only; MaxPoints stays as it was, even if the range is empty then.
 void Bidder::SetMinPointsForLevel(int level) {
     ShownBlock.MinPoints = PointsNeededForLevel(level);
+    if (Tracing && ShownBlock.MinPoints > ShownBlock.MaxPoints)
+        TraceShownValue(deal, "points " + TracedRange(ShownBlock.MinPoints, ShownBlock.MaxPoints) +
+                                  " for level " + std::to_string(level) +
+                                  " are an empty range, kept");
 }
 
 // The need for the level less partner's minimum gives the lower end. Up to level 4 the upper end
@@ -53,12 +91,23 @@
 // 16. The meaning must be set beforehand, as 116 turns into 115 above level 3.
 void Bidder::SetPointRangeForLevel(int level) {
     const int lv = std::clamp(level, 1, 8);
+    if (Tracing && lv != level)
+        TraceShownValue(deal,
+                        "level " + std::to_string(level) + " taken as " + std::to_string(lv));
     ShownBlock.MinPoints = NotrumpLevelPoints[lv] - PartnerMin;
+    if (Tracing && ShownBlock.MinPoints < 0)
+        TraceShownValue(deal, "minimum of " + std::to_string(ShownBlock.MinPoints) +
+                                  " points kept, partner's minimum is " +
+                                  std::to_string(PartnerMin));
     if (lv <= 4)
         ShownBlock.MaxPoints = std::max(ShownBlock.MinPoints + 3, 33 - PartnerMax);
     else
         ShownBlock.MaxPoints = ShownBlock.MinPoints + 1;
-    if (deal.CallMeaning == 116 && level > 3) deal.CallMeaning = 115;
+    if (deal.CallMeaning == 116 && level > 3) {
+        if (Tracing)
+            TraceShownValue(deal, "meaning becomes 115 at level " + std::to_string(level));
+        deal.CallMeaning = 115;
+    }
 }
 
 void Bidder::RaiseSuitControl(int suit) {
@@ -86,10 +135,19 @@
     if (deal.CandidateCall < 3 || !IsSuit(strain) || JumpLevel != 0) return;
     // Handles a hand exactly one card short, such as four held where five are promised. The suit
     // is noted as overstated and the score set to 1, unless partner has overstated the same suit.
-    if (ShownBlock.MinLength[strain] == Len(strain) + 1 && PartnerShown.OverstatedSuit != strain) {
-        ShownBlock.OverstatedSuit = static_cast<std::uint8_t>(strain);
-        CallScore = 1;
+    if (ShownBlock.MinLength[strain] != Len(strain) + 1) return;
+    if (PartnerShown.OverstatedSuit == strain) {
+        if (Tracing)
+            TraceShownValue(deal, TracedSuit(strain) +
+                                      " one card short, not marked: partner has overstated it");
+        return;
     }
+    if (Tracing)
+        TraceShownValue(deal, TracedSuit(strain) + " one card short of " +
+                                  std::to_string(ShownBlock.MinLength[strain]) + ", score " +
+                                  std::to_string(CallScore) + " becomes 1");
+    ShownBlock.OverstatedSuit = static_cast<std::uint8_t>(strain);
+    CallScore = 1;
 }
 
 // Works on BestShown, not on the candidate's ShownBlock. Four shown cards imply a stopper; three
@@ -109,6 +167,10 @@
 std::string Bidder::AlertText(int n) const {
     for (const auto& line : deal.Alerts)
         if (line.Number == n) return line.Text;
+    // Also asked for after the auction, when the candidate is an old one: only the number is named.
+    if (Tracing)
+        std::clog << "bid trace: no text for alert " << n << " among " << deal.Alerts.size()
+                  << " loaded\n";
     return "???";
 }
 
